When the flood gate is full of senders, its clean-up picks poorly whom to drop. A sender who once flooded and has long been quiet is not recognised as forgettable, and still counts as flooding. If too many senders remain, the gate drops arbitrary ones, although the class promises to drop the oldest state first, so someone greeted seconds ago can be greeted again while older entries stay. A clean-up should forget quiet former flooders like anyone else, which may lower the flooding count, and then drop those least recently active. The number kept after such a drop should not change.

Sweep works in two stages. It first erases each sender for whom Forgettable returns true, and then, as long as at least kMaxSenders * 3 / 4 entries remain, it erases senders_.begin(). Both stages choose badly in a case that the class documentation describes differently. The header says that a sender with full buckets and an expired greeting interval is forgotten, and that past the limit the oldest state goes first.

The first problem is the told flag. Forgettable requires !sender.room.told and !sender.answer.told before it looks at any credit. The full lambda, however, only computes the refilled credit and does not store it, and Forgettable is const, so nothing in a sweep clears told. As far as I know, only Admit clears the flag, when the same sender writes again. A sender who floods once and then goes silent therefore fails the test at any later time, and Flooding, which counts told flags, keeps including that sender.

Take the default room limits of 5 lines and 2000 ms, which give a capacity of 10000. A sender sends six room lines at time 0: the sixth is refused, told becomes true and credit_ms is 0. At a sweep one hour later, at 3600000, the lambda computes 3600000 for the room bucket, far above 10000, and the unused answer bucket counts as full because it is not primed. The present condition still returns false because of told. With the told checks gone, it returns true and the entry is erased.

Removing those checks loses no flood state that matters. A flood is defined as lasting until the bucket that refused is full again, and full already tests exactly that. A sender still in a flood has a bucket below capacity, so Forgettable still returns false for them. A sender whose bucket is full would have told cleared at the next message anyway, and a fresh entry starts in the same state. I considered clearing told during the sweep instead, but that would mean writing to entries which are about to be erased in most cases, and it would repeat the rule that belongs to Admit.

The second problem is senders_.begin(). The map is an unordered_map, so its first element depends on hashing and has nothing to do with age. Suppose 65536 strangers are greeted, one per millisecond from 0 to 65535, and a new one arrives at 70000. The default greeting interval is 600000 ms, so no entry is forgettable. The present loop erases 16385 entries in hash order, and the stranger greeted at 65535 may be among them. In that case MayGreet greets them again within seconds. Under the new lines, the strangers greeted at 0 to 16384 go, and the 49151 later ones stay.

For age I use the latest of room.last_ms, answer.last_ms and greeted_ms. The two bucket times move forward even when a message is refused, so a sender who is flooding right now ranks as recent and is not an early candidate for dropping. Fields that were never used are 0, so they cannot make a sender look newer than they are. Using only one of the three times would misjudge senders known solely through the other two.

To choose the senders I collect pairs of last use and map iterator, and let std::nth_element move the oldest ones to the front. A full sort would give the same set at a higher cost, because the order inside the dropped group does not matter. Searching for the minimum before each erase would scan the map thousands of times. Erasing from an unordered_map invalidates only the iterator of the erased element, so the collected iterators remain usable. The temporary vector exists only in a sweep that still has too many senders after the first stage.

The threshold needs care. The present loop stops once the size is below kMaxSenders * 3 / 4, which is 49152, so 49151 entries remain. I keep exactly that number and return early when the size is already at or below it. The excess is then at least 1 and less than the vector's size, so the partition point is valid. Senders with equal times are interchangeable, and which of them goes is left open.

The room delivery code copies Flooding() into a counter, so a sweep can now lower that value once old floods have run out, and a comment there should say so. A test should fill the gate with one silent former flooder among the senders, trigger a sweep after the buckets have refilled, and expect Flooding() to be 0. A second one should greet kMaxSenders strangers at increasing times, add one more, and expect Remembered() to be 49152. It should then check that the most recent stranger is still refused a greeting, while the very first one gets a new one.

@@ -2,11 +2,16 @@
  * Meters messages and greetings per sender, counting credit in milliseconds so that elapsed time
  * adds directly and a message costs one interval. Admit refills the chosen bucket, settles whether
  * an earlier flood is over, then charges or refuses. MayGreet shares the per-sender entry, and
- * both sweep before adding to a full map.
+ * both sweep before adding to a full map. A sweep forgets the senders whose state has run out and,
+ * when too many are left, those who have been inactive longest.
  */
 #include "bot/engine/flood_gate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 void TFloodGate::Refill(TBucket& bucket, uint64_t capacity, uint64_t now_ms) {
   if (!bucket.primed) {
@@ -58,6 +63,8 @@
 }
 
 size_t TFloodGate::Flooding() const {
+  // A sender who fell silent after a flood stays counted until the next message that finds the
+  // bucket full, or until a sweep forgets the sender.
   return static_cast<size_t>(
       std::count_if(senders_.begin(), senders_.end(), [](const auto& s) { return s.second.room.told || s.second.answer.told; }));
 }
@@ -69,7 +76,9 @@
     return !b.primed || b.credit_ms + (now_ms - std::min(now_ms, b.last_ms)) >=
                             std::max<uint64_t>(1, interval) * std::max<uint64_t>(1, burst);
   };
-  return !sender.room.told && !sender.answer.told && full(sender.room, limits_.RoomIntervalMs, limits_.RoomBurst) &&
+  // told is not asked: it is cleared only when the sender writes again, so it can outlast the flood.
+  // A flood that is still on shows as a bucket that is not full.
+  return full(sender.room, limits_.RoomIntervalMs, limits_.RoomBurst) &&
          full(sender.answer, limits_.AnswerIntervalMs, limits_.AnswerBurst) &&
          (!sender.greeted || now_ms - sender.greeted_ms >= limits_.GreetingIntervalMs);
 }
@@ -78,7 +87,26 @@
   for (auto it = senders_.begin(); it != senders_.end();) {
     it = Forgettable(it->second, now_ms) ? senders_.erase(it) : std::next(it);
   }
-  // Still full: make room for a while, so the next new sender does not sweep again. A sender
+  // Still crowded: make room for a while, so the next new sender does not sweep again. A sender
   // forgotten early only gets fresh buckets and one greeting more.
-  while (senders_.size() >= kMaxSenders * 3 / 4) senders_.erase(senders_.begin());
+  constexpr size_t kKeep = kMaxSenders * 3 / 4 - 1;
+  if (senders_.size() <= kKeep) return;
+
+  // Times never set are 0, so they don't make a sender look more recent.
+  auto last_use = [](const TSender& s) {
+    return std::max({s.room.last_ms, s.answer.last_ms, s.greeted_ms});
+  };
+  using TEntry = decltype(senders_)::iterator;
+  std::vector<std::pair<uint64_t, TEntry>> by_age;
+  by_age.reserve(senders_.size());
+  for (auto it = senders_.begin(); it != senders_.end(); ++it) {
+    by_age.emplace_back(last_use(it->second), it);
+  }
+
+  // Only the split matters, not the order on either side of it, so a full sort is not needed.
+  const auto split = by_age.begin() + static_cast<std::ptrdiff_t>(by_age.size() - kKeep);
+  std::nth_element(by_age.begin(), split, by_age.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto it = by_age.begin(); it != split; ++it) senders_.erase(it->second);
 }
